The per-topic help test only reads each page's html. It confirms that the page has a title and that its links name existing topics, but it never opens the page in the help window. A topic could fail to open on request, or a link could fail to lead back, and that test would still pass. For every context number, please check that a help request opens the topic in the window under a title, and that each link can be followed and returned from. A test that stops early must not leave its help handler installed.

The parameterized test treats a help page as text. It asserts `HelpWindow::hasTopic(context)`, reads the html with `topicText`, looks for a non-empty `<title>`, and then extracts each `href` to check its form and its destination. This is a good check of the resources. It says nothing about what `HelpWindow` does with them, because the test never constructs a window.

Suppose page 10005 contains a link to `10003.html`. Today the loop captures `10003.html`, matches it against the five-digit pattern, and passes once `hasTopic(10003)` is true. If the window lost track of its topic on page 10005, or if Back from 10003 ended up somewhere else, this test would give the same result. With the new test, the window opens at 10005, `setSource` receives `10003.html`, `currentTopic()` has to be 10003, and after `backward()` it has to be 10005 again.

I open the topic with `showHelpTopic(context)` and not by calling `showTopic` directly. The program's own requests for help go through that function, and the application installs a handler that passes them to the window. A test that installs the same kind of handler therefore covers the path from the request to the page for every context number. It also lets me check the starting state: `currentTopic()` is documented as 0 before the first topic, so a later match with `context` must come from the request.

The handler raises a lifetime question. It captures a local `HelpWindow` by reference, so the previous handler has to be back in place before that window is destroyed. The error dialog test does this by hand: it stores the result of `setHelpHandler` and calls the function again on its last line. Its comment admits that this works only because the check in between is an `EXPECT`. In the new test I want `ASSERT_EQ` on the topic, since continuing from the wrong page would produce a string of misleading failures. An `ASSERT` returns from the test body at once and would skip a restoring line at the end.

A small scope object solves this. `HelpHandlerScope` installs the handler in its constructor and puts the previous one back in its destructor, so every exit from the test restores it. Copying is deleted, because a copy would restore the handler a second time. The order of declaration matters: the scope must come after the window it refers to, so that it is destroyed first, and its comment says so. Google Test's fixture methods `SetUp` and `TearDown` could do the same job, but the error dialog test is a plain `TEST`, and a local object serves both tests without a new fixture.

The error dialog test should use the same object, otherwise two ways of restoring the handler would sit side by side. That also permits a stronger check there. Today it calls `click()` directly on the result of `control<QPushButton>(998)`, which is a null pointer if the template has no such button, so the test would crash. With the scope in place I can assert that the pointer is not null and get an ordinary failure with the handler restored. I also expect the window to be visible after the click, since a topic number alone does not prove that the user sees anything.

Both per-topic tests need the list of links, so I move the extraction into `linkTargets`, which returns the captured targets in page order. The pattern stays the same, and the existing loop keeps its form check and its `hasTopic` check on each target. An unreadable page still gives a null string and therefore an empty list, and the title check still reports that case.

The new loop derives the expected number from the first five characters of the target, so `10003.html` gives 10003. For a web address those characters would be `https`, which `toInt` turns into 0, so the comparison would mean little. I accept that because the existing test already fails on any target that is not a bare five-digit page name. Repeating the pattern would only report the same fault twice. A page that links to itself is harmless, because both the followed link and the way back should show the same number.

For titles, the window title has to contain `currentTitle()`, but an empty string is contained in every string. I therefore check first that `currentTitle()` is not empty. I do not compare it with the raw text between the `<title>` tags, because an entity such as `&amp;` would differ between the source and the parsed document without anything being wrong. The range 10001 to 10018 needs no change, since its instantiation applies to every `TEST_P` of `HelpTopic`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "ui/common/ErrorDialog.h"
@@ -21,6 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The link targets of a page as they are written in it, in page order.
+QStringList linkTargets(const QString& html) {
+    const QRegularExpression link("href=\"([^\"]+)\"");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+    return targets;
+}
+
+// Installs a help handler and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the window that the handler refers to.
+class HelpHandlerScope {
+public:
+    explicit HelpHandlerScope(const HelpHandler& handler) : previous_(setHelpHandler(handler)) {}
+    ~HelpHandlerScope() { setHelpHandler(previous_); }
+    HelpHandlerScope(const HelpHandlerScope&) = delete;
+    HelpHandlerScope& operator=(const HelpHandlerScope&) = delete;
+
+private:
+    HelpHandler previous_;
+};
+
 class HelpTopic : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -30,9 +52,7 @@
     ASSERT_TRUE(HelpWindow::hasTopic(context));
     const QString html = topicText(context);
     EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>"))) << context;
-    const QRegularExpression link("href=\"([^\"]+)\"");
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : linkTargets(html)) {
         // The anchors admit only a bare five-digit page name, so a web address or a link with a
         // fragment fails here. ASSERT stops the test before an empty capture could be turned into
         // 0.
@@ -40,6 +60,26 @@
         const auto m = topicLink.match(target);
         ASSERT_TRUE(m.hasMatch()) << context << ": " << target.toStdString();
         EXPECT_TRUE(HelpWindow::hasTopic(m.captured(1).toInt())) << context << ": " << target.toStdString();
+    }
+}
+
+TEST_P(HelpTopic, OpensOnRequestAndReturnsFromEachLink) {
+    const int context = GetParam();
+    HelpWindow help;
+    const HelpHandlerScope scope([&help](int requested) { help.showTopic(requested); });
+    EXPECT_EQ(help.currentTopic(), 0);
+    showHelpTopic(context);
+    EXPECT_TRUE(help.isVisible());
+    ASSERT_EQ(help.currentTopic(), context);
+    // Every window title contains an empty string, so the page title must not be empty.
+    EXPECT_FALSE(help.currentTitle().isEmpty()) << context;
+    EXPECT_TRUE(help.windowTitle().contains(help.currentTitle())) << context;
+    for (const QString& target : linkTargets(topicText(context))) {
+        // The test above checks that a target is a five-digit page name.
+        help.browser()->setSource(QUrl(target));
+        EXPECT_EQ(help.currentTopic(), target.left(5).toInt()) << context << ": " << target.toStdString();
+        help.browser()->backward();
+        ASSERT_EQ(help.currentTopic(), context) << "back from " << target.toStdString();
     }
 }
 
@@ -72,12 +112,11 @@
 
 TEST(HelpWindow, TheErrorDialogsHelpButtonOpensTheErrorTopic) {
     HelpWindow help;
-    // The handler holds a reference to the local window, so the previous one must be put back
-    // before this test returns. The check before that is an EXPECT, which lets the restoring line
-    // run even when it fails.
-    const HelpHandler previous = setHelpHandler([&help](int context) { help.showTopic(context); });
+    const HelpHandlerScope scope([&help](int context) { help.showTopic(context); });
     ErrorDialog dialog(nullptr, "The file is not a MIDI file.", "MIDI File Error", 1);
-    dialog.control<QPushButton>(998)->click();
+    auto* helpButton = dialog.control<QPushButton>(998);
+    ASSERT_NE(helpButton, nullptr);
+    helpButton->click();
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.currentTopic(), 10002);
-    setHelpHandler(previous);
 }
